AnalysisJob is documented to analyse each file once, but it runs one full decode per task. A file catalogued under two media has two keys with the same path, so it is decoded twice, possibly by two workers at the same moment.

Decode each distinct path once per job and still deliver a result for every entry that has it. done() must still reach total(), and all results must be available by then. Jobs without repeated paths should behave as they do now, and no more workers should start than there are distinct paths.

The unit of work in AnalysisJob is the task. In work() each worker takes an index from next_, calls analyseTask on tasks_[i], stores the outcome under resultsMutex_ and adds 1 to done_. Nothing there asks whether another task has the same path, so the number of decodes equals the number of tasks, not the number of files.

Repeated paths can reach the job because tasksNeedingAnalysis removes duplicates by key. It inserts task.key into seen, and a FactsKey holds medium, folder and name. The path of a task comes only from the folder and the name, so two entries that differ only in their medium pass the check as two tasks with one path. That is correct for the facts table, which keeps a record per key, but it is wasteful for decoding.

Take two tasks for /lib/drums/kick.wav, one under medium CD1 and one under CD2, and a job with 4 threads. Today the clamp gives 2 workers, because there are 2 tasks. One worker takes index 0, the other probably takes index 1, and both read and decode the same bytes. The results are two records that differ only in their keys, at twice the cost.

There is also a small correctness gain. The stamp is taken per analyseTask call, so if the file is rewritten between the two decodes, the two entries end up with different facts for one file. When one decode serves both entries, they always agree within a job.

I want to solve this inside the job and leave the search alone. Removing tasks by path in tasksNeedingAnalysis would lose the second key, and that entry would then never get facts from the run. Its declared contract is each key once in catalogue order, and both the command line and the window pass its list on to a job. So the search keeps its output, and I only add a comment beside seen that says why a path may occur twice there.

Within the job, the obvious design is a shared map from path to finished record, guarded by a mutex. It handles the simultaneous case badly: the second worker either decodes anyway or waits for the first one, and waiting needs a condition variable that also responds to cancelling. It would also need new members in the class. I prefer an arrangement that is settled before any thread starts, so that workers still read only const data.

The constructor therefore passes the tasks through groupedByPath, which puts tasks of one path next to each other. Each path keeps the place of its first task, and the tasks of one path keep their order. For paths A, B, A, C the first indices are 0, 1, 0, 3, and a stable sort by them gives A, A, B, C. When no path repeats, the function returns the list as it came, so an ordinary job claims its files in the same order as before.

With that layout a worker can tell its role from the index alone. If the task at i has the same path as the task at i - 1, it is a follower and the worker moves on to the next index. Otherwise it is the first task of its path, and the worker finds the end of the group, decodes once and makes an outcome for each task from i to end. No worker waits for another, and next_ remains the only thing they compete for when claiming.

done_ needs care, because finished() compares it with tasks_.size(). Followers must not count themselves: a worker could skip index 1 while index 0 is still decoding, and done_ would then run ahead of the stored results. So the worker that decodes adds end - i after storing all the outcomes. In the example done_ goes from 0 to 2 in one step, and both results are in the list by then. A progress display sees a jump of 2 instead of two steps of 1, and the total is unchanged.

When analyseTask returns nothing, because the file is gone or cannot be read, no entry of the group gets a result, yet the whole group is still counted. That matches what two separate failures give today. A file that is read but cannot be decoded does give a record, and that record is copied to each key like any other. On cancelling, the whole group's outcome is dropped and a first task claimed afterwards is not counted, so finished() still relies on stopped_ in that case.

The worker limit should follow the files too. With the present clamp, 8 threads for 3 tasks of one path would start 3 workers, of which 2 only skip indices and exit. Clamping to the number of distinct paths gives 1 worker there and still gives 3 for 3 different files. An empty job keeps its single worker through the existing std::max with 1.

The map in groupedByPath uses string_view keys into the tasks, to avoid copying every path. Moving a short string invalidates such a view, so the map lives in an inner scope that ends before any task is moved. The outcomes for a group are built before taking resultsMutex_, because a record carries strings and vectors, and the lock should only cover moving them into results_.

Two limits are deliberate. Paths are compared as texts, so a symbolic link and its target remain two files; resolving them would cost file system calls on the thread that creates the job. That thread also pays for hashing every path once, which should be small beside decoding the same files. The other limit is that sharing happens within one job only, since an entry with current facts under another medium is a matter for the search.

A test should build a job from two tasks with one path and different media, wait for it, and check that takeResults gives both keys with equal records and that done() equals total(). A second case with paths A, B, A, C should give four results, one per key. A missing file listed twice should give no results and still finish with done() at 2. Counting decodes directly would need a hook that analyseSound does not offer, so equal records and the counts are what a test can check.

@@ -1,8 +1,9 @@
 /*
  * Finds the catalogue entries whose files lack current facts, decodes those files on background
  * threads and hands the results back for the facts table. The tasks chosen by tasksNeedingAnalysis
- * go to an AnalysisJob, whose workers claim them by index from one atomic counter and run
- * analyseTask on each. Outcomes gather in a list under a mutex until takeResults empties it, and
+ * go to an AnalysisJob, which puts tasks of one path next to each other. Its workers claim tasks by
+ * index from one atomic counter, run analyseTask on the first task of each path and give its record
+ * to the others too. Outcomes gather in a list under a mutex until takeResults empties it, and
  * putOutcomes then stores them. The task list is const once the job exists, so workers read it
  * without a lock.
  */
@@ -14,7 +15,12 @@
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kalvendo {
 
@@ -57,6 +63,71 @@
     return tasks;
 }
 
+// The same tasks with those of one path next to each other: each path stands where its first task
+// stood, and its tasks keep their order. Paths are compared as texts, so a link and the file it
+// leads to count as two.
+std::vector<AnalysisTask> groupedByPath(std::vector<AnalysisTask> tasks) {
+    // For each task, the index of the first task with its path.
+    std::vector<std::size_t> firstOf(tasks.size());
+    {
+        // The views point into the tasks: the map must be gone before any task is moved.
+        std::unordered_map<std::string_view, std::size_t> firstByPath;
+        firstByPath.reserve(tasks.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            firstOf[i] = firstByPath.try_emplace(std::string_view(tasks[i].path), i).first->second;
+        // The usual case: no path occurs twice.
+        if (firstByPath.size() == tasks.size())
+            return tasks;
+    }
+    // Paths A, B, A, C have the first indices 0, 1, 0, 3 and come out as A, A, B, C.
+    std::vector<std::size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return firstOf[a] < firstOf[b]; });
+    std::vector<AnalysisTask> grouped;
+    grouped.reserve(tasks.size());
+    for (const std::size_t i : order)
+        grouped.push_back(std::move(tasks[i]));
+    return grouped;
+}
+
+// The three below take tasks as groupedByPath gives them.
+
+// Whether the task at i has the path of the task before it.
+bool repeatsPath(const std::vector<AnalysisTask>& tasks, std::size_t i) {
+    return i > 0 && tasks[i].path == tasks[i - 1].path;
+}
+
+// The index after the last task that has the path of the task at first.
+std::size_t endOfPath(const std::vector<AnalysisTask>& tasks, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < tasks.size() && repeatsPath(tasks, end))
+        ++end;
+    return end;
+}
+
+// How many different paths the tasks have.
+std::size_t pathCount(const std::vector<AnalysisTask>& tasks) {
+    std::size_t paths = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (!repeatsPath(tasks, i))
+            ++paths;
+    return paths;
+}
+
+// The outcome of the task at first, followed by one with the same record for each further task
+// before end.
+std::vector<AnalysisOutcome> outcomesOfPath(const std::vector<AnalysisTask>& tasks,
+                                            std::size_t first, std::size_t end,
+                                            AnalysisOutcome outcome) {
+    std::vector<AnalysisOutcome> outcomes;
+    outcomes.reserve(end - first);
+    outcomes.push_back(std::move(outcome));
+    for (std::size_t i = first + 1; i < end; ++i)
+        outcomes.push_back({tasks[i].key, outcomes.front().record});
+    return outcomes;
+}
+
 } // namespace
 
 std::vector<AnalysisTask> tasksNeedingAnalysis(const Catalogue& catalogue, const FactsTable& facts,
@@ -82,6 +153,8 @@
         found[s] = tasksOfStretch(catalogue, starts[s], stretch, facts, cancel);
     });
     std::vector<AnalysisTask> tasks;
+    // Keys are compared, not paths: a file catalogued under two media gives two tasks, and
+    // AnalysisJob decodes it once for both.
     std::unordered_set<FactsKey, FactsKeyHash> seen;
     for (std::vector<AnalysisTask>& part : found) {
         for (AnalysisTask& task : part)
@@ -116,11 +189,12 @@
     return std::nullopt;
 }
 
-AnalysisJob::AnalysisJob(std::vector<AnalysisTask> tasks, int threads) : tasks_(std::move(tasks)) {
-    // At least one worker and no more than there are tasks: 8 threads for 3 tasks give 3, and 0
-    // threads give 1.
+AnalysisJob::AnalysisJob(std::vector<AnalysisTask> tasks, int threads)
+    : tasks_(groupedByPath(std::move(tasks))) {
+    // At least one worker and no more than there are paths: 8 threads for 3 paths give 3, for 3
+    // tasks of one path 1, and 0 threads give 1.
     const auto count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
-                                               std::max<std::size_t>(tasks_.size(), 1));
+                                               std::max<std::size_t>(pathCount(tasks_), 1));
     for (std::size_t i = 0; i < count; ++i)
         workers_.emplace_back([this] { work(); });
 }
@@ -156,14 +230,23 @@
         const std::size_t i = next_.fetch_add(1);
         if (i >= tasks_.size() || cancel_.load())
             break;
+        // The worker that claimed the first task of this path answers for this one too and counts
+        // it. Counting it here could bring done_ to the total before its result is stored.
+        if (repeatsPath(tasks_, i))
+            continue;
+        const std::size_t end = endOfPath(tasks_, i);
         std::optional<AnalysisOutcome> outcome = analyseTask(tasks_[i], &cancel_);
         if (outcome && !cancel_.load()) {
+            // The records are copied before the lock is taken, which then covers only the moves.
+            std::vector<AnalysisOutcome> outcomes =
+                outcomesOfPath(tasks_, i, end, std::move(*outcome));
             const std::lock_guard lock(resultsMutex_);
-            results_.push_back(std::move(*outcome));
+            results_.insert(results_.end(), std::make_move_iterator(outcomes.begin()),
+                            std::make_move_iterator(outcomes.end()));
         }
-        // Counted after the result is stored, so once done_ reaches the total, every result can be
-        // taken.
-        done_.fetch_add(1);
+        // All tasks of the path are counted after their results are stored, so once done_ reaches
+        // the total, every result can be taken.
+        done_.fetch_add(end - i);
     }
     stopped_.fetch_add(1);
 }
